A signalling NaN does not survive the trip through the extended format. DoubleToExtended keeps its bits, but ExtendedToDouble always turns it into a quiet NaN, although the interface promises that extended values made from doubles come back exactly. Data that uses signalling NaNs as markers therefore changes silently when it is read back.

ExtendedToDouble should return such a NaN with the bits it had as a double. An extended NaN whose payload does not fit in a double should still become a quiet NaN, as today. Infinities, ordinary numbers and the bytes that DoubleToExtended produces must stay the same.

The two directions treat a NaN differently. In DoubleToExtended, the branch for exponent 0x7FF shifts the 52 fraction bits up by 11 and sets the integer bit, so nothing about the NaN is lost. In ExtendedToDouble, the branch for exponent 0x7FFF shifts the payload back down by 11, but it then combines the result with 0x7FF8000000000000. That constant contains the quiet bit, so the result is quiet whatever the input was.

The smallest signalling NaN shows the effect. The double 0x7FF0000000000001 has fraction 1, and it widens to the significand 0x8000000000000800. On the way back the payload is 0x800, which shifts down to 1, and the forced quiet bit turns the result into 0x7FF8000000000001. One bit differs from the double that went in. The header says that extended values made from doubles come back exactly, and it explicitly counts NaNs among the doubles that have an extended value, so I treat this as a gap in the narrowing and not as a documented limit.

The quiet bit is forced for a sound reason, which the present comment gives: a payload whose upper bits are all zero would otherwise narrow to fraction 0, and that is an infinity. The significand 0x8000000000000001 is such a case. Its payload is 1, the shift by 11 leaves 0, and only the quiet bit keeps the result a NaN. I cannot simply drop the constant, because that would trade a wrong kind of NaN for something that is not a NaN at all.

The useful distinction is whether the shift loses anything. A NaN that came from a double always has its low 11 significand bits clear, because the widening shift put zeros there. If those bits are clear, the payload fits in a double and can be returned untouched. If any of them is set, the value cannot have come from a double through DoubleToExtended, and forcing the quiet bit remains the right answer. This also settles the danger of an infinity: a nonzero payload with clear low bits must have a set bit higher up, so its shifted fraction is nonzero.

I considered a looser rule that keeps the NaN signalling whenever the shifted fraction is nonzero, even if low bits are lost. That would change the result for inputs such as 0x8000000000000801, which narrows to 0x7FF8000000000001 today. Such a NaN already loses part of its payload, so there is no exactness to preserve, and turning an altered signalling NaN into a quiet one is also what a floating-point conversion normally does. The rule based on lost bits leaves these results as they are and is easier to state.

The same rule covers infinity without a separate test. A payload of 0 shifts to 0, loses nothing, and gives the bare exponent pattern 0x7FF0000000000000, which is what the present code returns for it. This holds whether or not the integer bit is set, since the present code masks that bit away before it compares the payload with 0, and I mask it in the same way. One small helper, NarrowSpecial, can therefore answer for the whole branch and return the double's bits without the sign, while Compose still receives the sign as it does now.

For the example input, NarrowSpecial receives 0x8000000000000800 and computes payload 0x800 and fraction 1. Shifting 1 back up gives 0x800 again, so the fraction is exact and the result is 0x7FF0000000000001, the original double. For 0x8000000000000001, the fraction is 0, shifting it back gives 0 and not 1, so the quiet bit is set and the result is 0x7FF8000000000000, exactly as before.

The narrowing now depends on widening leaving zeros in those low bits, so I want both directions to use one definition of the shift. WidenFraction takes over the expression that DoubleToExtended writes out twice, once for infinities and NaNs and once for normal numbers. It computes the same value from the same operands, so the extended bytes do not change. The shift of 11, the integer bit and the two quiet bits get names next to the bias constants, because the correctness argument rests on how they relate to each other.

Testing this through the public functions has a catch. On a target that returns doubles in x87 registers, loading a signalling NaN can itself quiet it, and no code inside ExtendedToDouble can prevent that. With SSE registers the bits pass through unchanged. For that reason both helpers work on uint64_t and are constexpr, which lets the bit patterns be checked with static_assert, independently of how the platform passes a double.

Those checks should pin down the smallest and the largest signalling NaN, the plain quiet NaN, a quiet NaN with a payload, and infinity, all through widening and back. They should also pin the lossy cases: a payload that lies entirely in the low 11 bits, one that lies partly there, and one that is already quiet. A further check ties the two quiet bits together through the shift, since the bit must land on its counterpart. An additional runtime test that compares bit patterns after a round trip would be reasonable on targets with SSE.

Callers can notice one difference. The value stream converts with DoubleToExtended and returns the result of ExtendedToDouble directly, so a signalling NaN stored there can now reach the code that reads it. Arithmetic on such a value raises the invalid floating-point exception, which traps only if a program has enabled that trap. std::isnan still reports true for it. I think this is what the documented contract implies, and someone who stores such a marker presumably wants it back.

The opening comment of the file mentions NaN payloads only as handled apart, which is too vague once two outcomes exist. It should say when a NaN keeps its bits and when it becomes quiet. The comment that explains the forced quiet bit also stops being true in its present form, so its reasoning moves into the helper, where it applies only to the lossy case. No signature changes, and the header's promise already describes the new behaviour.

@@ -3,7 +3,11 @@
  * std::bit_cast. Widening is exact: the 52 fraction bits move up by 11 under an explicit integer
  * bit and the exponent is rebiased. Narrowing first normalizes the 64-bit significand, then
  * reduces it through ShiftRound, which rounds to nearest with ties to even, with overflow,
- * subnormal results and NaN payloads handled apart.
+ * subnormal results, infinities and NaNs handled apart.
+ *
+ * A NaN is never rounded. If its payload fits in the 52 fraction bits of a double, it keeps all of
+ * them, the quiet bit included, so a signalling NaN made from a double comes back signalling. If
+ * payload bits are lost, the result is a quiet NaN with the upper bits of the payload.
  */
 #include "model/extended_float.h"
 
@@ -14,6 +18,15 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+
+// The extended format has 63 fraction bits below its integer bit, a double has 52. In both, the
+// top fraction bit of a NaN is the quiet bit: set for a quiet NaN, clear for a signalling one.
+constexpr int kExtraFractionBits = 11;
+constexpr uint64_t kExtendedIntegerBit = 0x8000000000000000ULL;
+constexpr uint64_t kExtendedQuietBit = 0x4000000000000000ULL;
+constexpr uint64_t kDoubleExponentMask = 0x7FF0000000000000ULL;
+constexpr uint64_t kDoubleQuietBit = 0x0008000000000000ULL;
+static_assert((kExtendedQuietBit >> kExtraFractionBits) == kDoubleQuietBit);
 
 ExtendedBytes Pack(bool negative, uint16_t exponent, uint64_t significand)
 {
@@ -52,6 +65,41 @@
     return static_cast<uint64_t>(kept);
 }
 
+// Makes an extended significand from the 52 fraction bits of a double; the low 11 bits stay zero.
+constexpr uint64_t WidenFraction(uint64_t fraction)
+{
+    return kExtendedIntegerBit | (fraction << kExtraFractionBits);
+}
+
+// Takes the significand of an extended infinity or NaN and returns the bits of the matching
+// double, without the sign.
+constexpr uint64_t NarrowSpecial(uint64_t significand)
+{
+    uint64_t payload = significand & ~kExtendedIntegerBit;
+    uint64_t fraction = payload >> kExtraFractionBits;
+    // When bits are lost, the quiet bit is forced so a payload whose upper bits are all zero still
+    // yields a NaN, not an infinity. An exact fraction is zero only for a real infinity.
+    bool exact = (fraction << kExtraFractionBits) == payload;
+    if (!exact)
+        fraction |= kDoubleQuietBit;
+    return kDoubleExponentMask | fraction;
+}
+
+// Checked on bit patterns at compile time, because some targets quiet a signalling NaN as soon as
+// it is passed or returned as a double.
+
+// Made from a double: infinity, signalling NaNs and quiet NaNs come back bit for bit.
+static_assert(NarrowSpecial(WidenFraction(0)) == 0x7FF0000000000000ULL);
+static_assert(NarrowSpecial(WidenFraction(1)) == 0x7FF0000000000001ULL);
+static_assert(NarrowSpecial(WidenFraction(kDoubleQuietBit - 1)) == 0x7FF7FFFFFFFFFFFFULL);
+static_assert(NarrowSpecial(WidenFraction(kDoubleQuietBit)) == 0x7FF8000000000000ULL);
+static_assert(NarrowSpecial(WidenFraction(kDoubleQuietBit | 1)) == 0x7FF8000000000001ULL);
+
+// Payload too long for a double: always a quiet NaN.
+static_assert(NarrowSpecial(kExtendedIntegerBit | 1) == 0x7FF8000000000000ULL);
+static_assert(NarrowSpecial(kExtendedIntegerBit | 0x801) == 0x7FF8000000000001ULL);
+static_assert(NarrowSpecial(kExtendedIntegerBit | kExtendedQuietBit | 1) == 0x7FF8000000000000ULL);
+
 } // namespace
 
 ExtendedBytes DoubleToExtended(double value)
@@ -64,7 +112,7 @@
     if (exponent == 0 && fraction == 0)
         return Pack(negative, 0, 0);
     if (exponent == 0x7FF)
-        return Pack(negative, 0x7FFF, 0x8000000000000000ULL | (fraction << 11));
+        return Pack(negative, 0x7FFF, WidenFraction(fraction)); // a NaN keeps its quiet bit as it is
     // Fraction 1, the smallest subnormal: shift 63 puts it at bit 63 and unbiased is 63-1074-63 =
     // -1074, so the value stays 2^-1074.
     if (exponent == 0) { // subnormal double: normal in the wider exponent range
@@ -73,7 +121,7 @@
         int unbiased = 63 - 1074 - shift;
         return Pack(negative, static_cast<uint16_t>(unbiased + kExtendedBias), significand);
     }
-    uint64_t significand = 0x8000000000000000ULL | (fraction << 11);
+    uint64_t significand = WidenFraction(fraction);
     return Pack(negative, static_cast<uint16_t>(exponent - kDoubleBias + kExtendedBias), significand);
 }
 
@@ -86,14 +134,8 @@
     bool negative = top & 0x8000;
     int exponent = top & 0x7FFF;
 
-    if (exponent == 0x7FFF) {
-        uint64_t payload = significand & 0x7FFFFFFFFFFFFFFFULL;
-        if (payload == 0)
-            return Compose(negative, 0x7FF0000000000000ULL);
-        // The quiet bit is forced so a payload whose upper bits are all zero still yields a NaN,
-        // not an infinity.
-        return Compose(negative, 0x7FF8000000000000ULL | (payload >> 11));
-    }
+    if (exponent == 0x7FFF)
+        return Compose(negative, NarrowSpecial(significand));
     if (significand == 0)
         return Compose(negative, 0);
 
